The sign-in flow test reports a single result for three separate outcomes: the agent's own tests, the message boxes it recorded, and the peer data in the tree. If the agent fails, the other two are not examined, and the temporary tree that could explain the failure is gone. Each outcome should have its own test result, still from a single agent run and still skipped without xvfb-run. The peer data check should also prove that this run created the folder.

At present signsInOnlineOutAndOffline does everything in one test function. It builds a TestTree, creates vireda.db, runs the agent under xvfb-run, and then makes three kinds of check in sequence. The first is QVERIFY2 on agent.failure(3), the second compares the lines of boxes.log with the two expected boxes, and the third looks for the PeerData folder. Since QVERIFY2 returns from the function when it fails, a failed agent run hides both of the later results.

That is the wrong moment to lose them. The tree is a local variable, so boxes.log disappears with it as soon as the function returns. Suppose the agent stops after the welcome question, so that boxes.log holds one line. Today the report contains the agent's output and nothing about the boxes. With separate results, the agent check still fails with the same output, the box comparison also fails because one line stands against two expected ones, and the PeerData check says independently whether the folder was made.

The PeerData check has a weakness of its own. It asks only whether the folder exists after the run, while its comment claims that the Java client ran its own peer in the tree. If a fresh tree ever came with a PeerData folder already in it, the check would pass without the client having done anything. TestTree promises not to take over peer data from an earlier real run, so asserting that the folder is absent before the agent starts should hold today. In that example the present code passes, whereas the new code stops in initTestCase before the agent is started.

I move the preparation and the run into initTestCase and let three test functions examine the results. Giving each function its own run would also separate them, but the run is allowed up to 200000 ms, and repeating it would add cost without adding coverage. Appending the box log to the failure text would be smaller, but it would still leave one result for three questions, and the PeerData answer would still be missing after a failed run.

The run's verdict has to outlive initTestCase, so I store the string from agent.failure(3) in a member instead of verifying it there. This matters because a failure inside initTestCase makes Qt Test leave out the remaining test functions, which would bring the present problem back. Failures of the preparation itself, such as an invalid tree or a database that cannot be created, do belong in initTestCase, because without them there is no run to examine.

The tree has to live as long as the test functions need its files, so it becomes a std::unique_ptr member, which requires the memory header. I create it inside initTestCase, after the xvfb-run lookup, so a machine without that program still skips before any temporary tree is built. A QSKIP in initTestCase skips the test functions as well, so that behaviour covers all three. Inside initTestCase a const reference named tree keeps the AgentProcess setup as it is.

The expected boxes, their order and their texts stay as they are, and the agent must still pass its 3 test functions. The name signsInOnlineOutAndOffline stays with the check of the agent's verdict, which is what it describes best. The visible difference is that the report lists three test functions where it had one. If the agent never records a box, boxes.log probably does not exist, and the open check then fails in the box function alone. The class comment should mention that the functions share one run, so that nobody later adds a second run without a reason.

@@ -6,21 +6,27 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 // Sign-in, sign-out and offline sign-in through the main window of a
 // ready-to-run tree, with the real network manager and the peer its Java
 // client runs on loopback; the agent runs on an X server of its own, since a
-// process holds one Java virtual machine.
+// process holds one Java virtual machine. The agent runs once for all the test
+// functions; each of them checks one outcome of that run.
 class TestSignInFlow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void signsInOnlineOutAndOffline()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("xvfb-run is not installed");
-        TestTree tree;
+        mTree.reset(new TestTree);
+        const TestTree& tree = *mTree;
         QVERIFY(tree.isValid());
+        // Peer data found after the run is then the run's own.
+        QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("PeerData"))));
         QVERIFY(TestDatabase::createFile(tree.filePath(QStringLiteral("vireda.db"))));
 
         // No peer service named: the Java client runs its own.
@@ -31,12 +37,21 @@
         // The Java virtual machine's own signal handling trips the test crash handler.
         agent.run(QStringLiteral("xvfb-run"),
                   {QStringLiteral("-a"), QStringLiteral(AGENT_EXECUTABLE), QStringLiteral("-nocrashhandler")}, 200000);
-        const QString failure = agent.failure(3);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Not verified here: a failure would leave out the test functions,
+        // and with them what the boxes and the peer data tell about it.
+        mFailure = agent.failure(3);
+    }
 
-        // The welcome question of a first start, then the refusal of the
-        // unknown user; the online and offline sign-ins show nothing.
-        QFile boxes(tree.filePath(QStringLiteral("boxes.log")));
+    void signsInOnlineOutAndOffline()
+    {
+        QVERIFY2(mFailure.isEmpty(), qPrintable(mFailure));
+    }
+
+    // The welcome question of a first start, then the refusal of the
+    // unknown user; the online and offline sign-ins show nothing.
+    void showsOnlyWelcomeAndRefusal()
+    {
+        QFile boxes(mTree->filePath(QStringLiteral("boxes.log")));
         QVERIFY(boxes.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(boxes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList expected{
@@ -51,9 +66,18 @@
                                                      "first to login to Vireda."),
                                       {QStringLiteral("OK")})};
         QCOMPARE(lines, expected);
-        // The Java client ran its own peer in the tree.
-        QVERIFY(QFileInfo(tree.filePath(QStringLiteral("PeerData"))).isDir());
     }
+
+    // The Java client ran its own peer in the tree.
+    void runsItsOwnPeer()
+    {
+        QVERIFY(QFileInfo(mTree->filePath(QStringLiteral("PeerData"))).isDir());
+    }
+
+private:
+    std::unique_ptr<TestTree> mTree;
+    // What went wrong in the agent's run; empty when nothing did.
+    QString mFailure;
 };
 
 QTEST_GUILESS_MAIN(TestSignInFlow)
